A top-level window without a title of its own, such as a dialog created with empty text or only spaces, reaches the desktop under that blank text. A taskbar or window switcher then has no name to show for it, and the user cannot tell which program it belongs to.

Such a window should appear on the desktop under the title of its nearest titled owner and follow that title when it changes. Menu pop-ups, and windows with no titled owner, should keep what they have now. The text the module itself reads back must not change.

The desktop learns a window's title in two places, and both use `text` as it stands. `make_desktop_window` passes `top.text` to `create` and stores it in `top.told`. `keep_desktop_in_step` compares `t.title` with `w->text` and calls `set_title` when they differ. Neither considers that `text` may be empty, although the owner is already looked up a line before `create` so that its desktop window can be passed along.

An empty caption is harmless inside the platform, because the window stands next to its owner and the user sees the connection. Once each top-level is a desktop window of its own, the title is also what a window manager probably uses in its taskbar or switcher. A blank entry there is a real loss, and the owner is the natural source for a better name.

Take an owner with the text "Starfield" and a dialog it owns with the text "". Today `create` receives "" for the dialog and `told.title` is "". Every later pass compares "" with "", so `set_title` is never called and the dialog stays nameless. With the new lines `create` receives "Starfield" and `told.title` holds the same string. If the owner is then renamed "Starfield Setup", the next pass finds that the dialog's title now resolves to "Starfield Setup" while `told.title` is still "Starfield", and it calls `set_title` for the dialog as well as for the owner.

That second half decides the design. I could substitute the owner's title only at creation, but the first pass of `keep_desktop_in_step` would compare it with the empty `text` and set the blank title again. The substitution therefore has to be one function, `desktop_title`, used both at creation and in the comparison. `told.title` keeps its meaning, which is the string the desktop was last given, and the existing change check does the rest. No list of owned windows is needed, and no extra call is made when an owner's title stays the same.

I also rule out writing the owner's title into the dialog's `text`. That field is the window's own text, and the module would read the borrowed title back or see it drawn in the caption. `desktop_title` only reads `text` and returns a reference to one of the existing strings, so the borrowed title goes to the display and into `told`, nowhere else. The reference never points into `told`, so assigning it to `t.title` is safe.

The search goes up the chain of owners and does not stop at the first one, because a message box can be owned by a dialog that is itself untitled. For a box with "" owned by a dialog with "" owned by "Starfield", stopping after one step would still give "". The loop ends at a window whose `owner` is 0 or whose owner `find_window` no longer accepts. This relies on owners never forming a cycle, which is probably guaranteed because an owner has to exist before the window it owns, but it is worth checking that nothing reassigns `owner` later.

Text made only of blanks needs the same treatment, since a title of one space looks just as nameless in a list. `has_title` therefore asks for at least one character other than a space or a tab. If no owner has a title either, the function returns the window's own `text` unchanged, so a lone window with " " still reaches the desktop as " ". A window with a real title returns at the first check, so its title is passed on exactly as before.

Menus are the one kind of window to leave out. `kind_of` reports them as `Popup`, and the display interface says that the window manager does not handle those, so a borrowed title would serve nobody. Testing `kind_of` inside `desktop_title` keeps their present text and avoids needless `set_title` calls while a menu is open. The test comes after `has_title`, so titled windows skip the class name comparison.

The transitions need no extra code. When the dialog later gets the text "Colours", its title resolves to "Colours" and `set_title` is called with it. When that text is cleared again, the title resolves to "Starfield", where today the desktop would be told "". Changing a top-level's text already leads to a call of `keep_desktop_in_step`, so an owner's new title reaches its untitled windows in the same pass.

A test with a recording `DesktopWindows` should pin down the title given to `create` for an untitled owned window, the `set_title` calls for both windows after the owner is renamed, and the lack of further calls on a second pass. It should also cover a two-step owner chain, a title of one space, a menu pop-up, and an untitled window without an owner, which still gets "". Finally, it should check that the dialog's own text is still empty after all this.

@@ -1,7 +1,9 @@
 // Desktop windows for top-levels: made, kept in step and let go. What the desktop was last told
-// is kept, so only changes reach it and what it reports itself is not told back.
+// is kept, so only changes reach it and what it reports itself is not told back. A window
+// without a title goes by its owner's there; its own text stays as the module set it.
 #include "desktop_windows.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/display/display.h"
@@ -24,6 +26,32 @@
     return menu ? display::DesktopWindows::Kind::Popup : display::DesktopWindows::Kind::Normal;
 }
 
+// The owner, while it lives; nullptr for none.
+const Window* owner_of(const Window& w)
+{
+    return w.owner ? find_window(w.owner) : nullptr;
+}
+
+// Blanks alone are no title: a window list would show an empty entry.
+bool has_title(const Window& w)
+{
+    return w.text.find_first_not_of(" \t") != std::string::npos;
+}
+
+// The title the desktop shows the window under: its own or, where it has none, that of the
+// nearest owner with one, so that a window list says whose window it is. A menu keeps its own
+// text (the window manager does not handle it), and so does a window with no titled owner.
+const std::string& desktop_title(const Window& w)
+{
+    if (has_title(w) || kind_of(w) == display::DesktopWindows::Kind::Popup)
+        return w.text;
+    for (const Window* owner = owner_of(w); owner; owner = owner_of(*owner)) {
+        if (has_title(*owner))
+            return owner->text;
+    }
+    return w.text;
+}
+
 }  // namespace
 
 bool make_desktop_window(Window& top)
@@ -31,9 +59,10 @@
     display::DesktopWindows* windows = desktop_windows();
     if (!windows || top.is_child() || is_desktop(top))
         return true;
-    const Window* owner = top.owner ? find_window(top.owner) : nullptr;
-    top.desktop_window = windows->create(top.window_rect, top.text, owner ? owner->desktop_window : 0, kind_of(top));
-    top.told = {top.window_rect, false, top.text};
+    const Window* owner = owner_of(top);
+    const std::string& title = desktop_title(top);
+    top.desktop_window = windows->create(top.window_rect, title, owner ? owner->desktop_window : 0, kind_of(top));
+    top.told = {top.window_rect, false, title};
     return top.desktop_window != 0;
 }
 
@@ -63,8 +92,9 @@
         DesktopTold& t = w->told;
         if (t.rect != w->window_rect)
             windows->place(w->desktop_window, t.rect = w->window_rect);
-        if (t.title != w->text)
-            windows->set_title(w->desktop_window, t.title = w->text);
+        // Asked anew each time: a title that is an owner's changes with the owner.
+        if (const std::string& title = desktop_title(*w); t.title != title)
+            windows->set_title(w->desktop_window, t.title = title);
         // Placed before it shows, so it comes up where it belongs.
         if (const bool shown = (w->style & WS_VISIBLE) != 0; t.shown != shown)
             windows->show(w->desktop_window, t.shown = shown);
